The corpus test gives up at the first mail that goes badly wrong. If the tool prints nothing for one mail, prints broken JSON, or a mail has no expected output beside it, the mails after it are not checked, so one run can hide other regressions. A missing expected output also shows up as a JSON parse error. Please have the remaining mails checked after such a failure, with the failing mail named and a missing expectation reported as such. The comparison should also notice a member that is absent although null is expected, and name missing and unexpected members.

The whole corpus runs inside one test body, with a loop over `mails` and `ASSERT_` macros inside that loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. So when `ASSERT_FALSE(line.empty())` fails for the third of ten mails, mails four to ten are not looked at. A developer who breaks several mails at once learns about them one run at a time.

Exceptions have the same effect. `Json::parse` throws on malformed input, the conversion of `email_date_utc` to `std::string` throws if the member is not a string, and `std::stoul` throws if no hex digits follow. None of these is caught in the loop, so each ends the test for the remaining mails as well. By then the `SCOPED_TRACE` for the mail has been unwound too, so the report probably does not say which mail was being checked.

The check for a missing expectation comes too late to work. `expected_probe` is parsed from the `.json` file before `ASSERT_TRUE(fs::exists(expected_path))` is reached. For a new mail without its `.json`, the text handed to the parser is presumably empty, so the parser throws and the helpful "no expected output" message is not printed. Checking for the file first and parsing it once solves this, and the same `expected` value can then serve both the "(now)" test and the comparison.

The comparison has a quieter flaw. `actual[member]` is called on a mutable `Json`, and the non-const `operator[]` inserts a null for a key that is absent. Suppose the expectation is `{"a":1,"b":null}` and the tool prints `{"a":1}`. Today `actual["b"]` creates a null, the null equals the expected null, and `actual` has grown to two members, so the size check passes too. The test accepts a line that lacks a member. With a lookup through `find` on a const object nothing is inserted: the same input reports "missing member b", and the sizes compare as 1 against 2.

The size check is also a poor guide when it does fail. With `{"a":1,"c":3}` printed and `{"a":1,"b":2}` expected, the present code reports `b` as null against 2, then sizes 3 against 2, and does not mention `c`. Comparing in both directions gives "missing member b" and "unexpected member c". The sizes are then both 2 and agree, which is harmless because both differences are already reported. I keep the size check anyway, since it costs nothing and no existing check should go away.

To contain a fatal failure, the checks for one mail need a function of their own. A lambda inside the test fits well: it captures `dir`, returns void as the `ASSERT_` macros require, and leaves the order of the remaining checks as it is. One test per mail through GoogleTest's parameterised suites is the obvious alternative. It would list the directory while tests are being registered, need valid and unique test names made from file names, and change the name under which the corpus test is run. That is more than this problem needs.

The loop then sets `SCOPED_TRACE` and calls the lambda inside a `try`. The trace has to sit outside the `try` block, because it must still be alive in the handler for the failure to carry the mail's name. Catching `std::exception` covers the JSON library's errors as well as those from the standard library. The handler uses `ADD_FAILURE`, so a thrown error still fails the test and only stops the checks of the mail concerned.

The `ASSERT_GE(mails.size(), 10u)` check stays in the test body, where ending the whole test is right: a corpus that is too small says something about the setup and not about a single mail. The replacement of the reading time by "(now)" also keeps its logic. Its `ASSERT_EQ` on the stamp length now ends only the mail at hand.

The stricter member check could in theory fail where the old one passed, namely if an expectation holds a null that the tool leaves out. The expectations are rewritten by `scripts/update-corpus.sh`, probably from the tool's own output, so such a difference should not exist. If it did, it would contradict the opening comment, which says the line must equal the expected output. To try the new behaviour by hand, it is enough to move one `.json` away temporarily and see that this mail is named and the later ones are still checked.

@@ -1,9 +1,11 @@
 // Every mail of the corpus goes through velmaro-parse exactly as a developer
 // would run it; its JSON line must equal the expected output kept beside the
 // mail (NAME.eml -> NAME.json). scripts/update-corpus.sh rewrites the
-// expectations after an intended change, for review in the diff.
+// expectations after an intended change, for review in the diff. A mail that
+// fails, however badly, does not keep the mails after it from being checked.
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     return text.str();
 }
 
+// Looks members up in const objects only: operator[] on a mutable one would add
+// a missing member as null, and so hide it where null is expected.
+void expect_same_members(const Json& actual, const Json& expected) {
+    for (const auto& [member, value] : expected.items()) {
+        const auto found = actual.find(member);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing member " << member;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << "member " << member;
+    }
+    for (const auto& [member, value] : actual.items())
+        EXPECT_TRUE(expected.contains(member)) << "unexpected member " << member;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 TEST(MailCorpus, EveryMailParsesAsExpected) {
     const fs::path dir = fs::path(VELMARO_CORPORA_DIR) / "mails";
     std::vector<fs::path> mails;
@@ -44,32 +62,36 @@
     std::sort(mails.begin(), mails.end());
     ASSERT_GE(mails.size(), 10u);
 
-    for (const fs::path& mail : mails) {
-        SCOPED_TRACE(mail.filename().string());
+    // A function of its own, so that a failed ASSERT_ ends this mail only.
+    const auto check_mail = [&dir](const fs::path& mail) {
         std::string line = run_tool(dir, mail.filename().string());
         ASSERT_FALSE(line.empty()) << "velmaro-parse printed nothing";
         EXPECT_EQ(line.back(), '\n');
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per mail";
-        Json expected_probe = Json::parse(read(fs::path(mail).replace_extension(".json")));
-        if (expected_probe.value("email_date_utc", "") == "(now)") {
+        const fs::path expected_path = fs::path(mail).replace_extension(".json");
+        ASSERT_TRUE(fs::exists(expected_path)) << "no expected output " << expected_path;
+        const Json expected = Json::parse(read(expected_path));
+        if (expected.value("email_date_utc", "") == "(now)") {
             // No readable Date header: the mail is dated when it is read.
             std::string stamp = Json::parse(line)["email_date_utc"];
             ASSERT_EQ(stamp.size(), 25u) << stamp;
             for (std::size_t at = line.find(stamp); at != std::string::npos; at = line.find(stamp, at))
                 line.replace(at, stamp.size(), "(now)");
         }
-        Json actual = Json::parse(line);
-        fs::path expected_path = mail;
-        expected_path.replace_extension(".json");
-        ASSERT_TRUE(fs::exists(expected_path)) << "no expected output " << expected_path;
-        Json expected = Json::parse(read(expected_path));
-        for (const auto& [member, value] : expected.items())
-            EXPECT_EQ(actual[member], value) << "member " << member;
-        EXPECT_EQ(actual.size(), expected.size());
+        expect_same_members(Json::parse(line), expected);
         // Non-ASCII text is written as UTF-8, never as escapes (control
         // characters may still be escaped).
         for (std::size_t at = line.find("\\u"); at != std::string::npos; at = line.find("\\u", at + 2))
             EXPECT_LT(std::stoul(line.substr(at + 2, 4), nullptr, 16), 0x80u) << line.substr(at, 6);
+    };
+
+    for (const fs::path& mail : mails) {
+        SCOPED_TRACE(mail.filename().string());
+        try {
+            check_mail(mail);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "check ended by an exception: " << error.what();
+        }
     }
 }
 
